The tests that classify status words from real forked children depend on the signal state the test process is started with. An inherited ignored or blocked signal can make them fail although classification is correct. They should pass whatever SIGCHLD disposition or realtime signal state they inherit.

The real children are forked straight from the test process, so they start with its signal dispositions and signal mask. On Linux, an ignored signal stays ignored across both fork and exec, and so does a blocked one. A launcher can therefore decide how `realtime_death` behaves. That function only calls `::raise(SIGRTMIN + 2)` and assumes that the default action follows.

With glibc, `SIGRTMIN + 2` is normally 36. If signal 36 is inherited as ignored or blocked, `raise` returns and the child carries on, so it probably ends with an ordinary exit. The classifier then reports `Exited`, where a death by signal should give `Signaled` with value 36. Once the child sets the disposition to `SIG_DFL` and unblocks the signal, the same `raise` kills it with signal 36. `kill_self` and `stop_self` do not need this, because SIGKILL and SIGSTOP can be neither ignored nor blocked.

The parent has a related weakness, because nothing sets SIGCHLD before the fork. If SIGCHLD is ignored, the kernel discards a terminated child's status, and `waitpid` fails with `ECHILD`. For the child that runs `exit_three`, there is then no word holding exit code 3 to classify. Setting SIGCHLD to `SIG_DFL` has to happen before `::fork()`, since a fast child could otherwise exit while the signal is still ignored. I assert that this call succeeds, so that a failure shows up at its cause.

I keep the realtime reset inside `realtime_death`, because it then affects only that child and leaves the parent's mask alone. Skipping the cases under an unusual launcher would be simpler, but it would lose the coverage exactly where the environment differs. The SIGCHLD setting does stay at its default in the test process afterwards. I accept that, though I should check that no other test in the same binary relies on its own SIGCHLD handler. The expected kinds and values need no change, and the existing cases already pin them down. Starting the binary with SIGCHLD ignored and signal 36 blocked would exercise both paths.

@@ -82,12 +82,26 @@
 
 void exit_three() { _exit(3); }
 void kill_self() { ::raise(SIGKILL); }
-void realtime_death() { ::raise(SIGRTMIN + 2); }
+// The test process can be started with this signal ignored or blocked, and the child inherits both,
+// so raise would return without a death. SIGKILL and SIGSTOP can be neither ignored nor blocked, so
+// the other children need no such reset.
+void realtime_death() {
+  const int sig = SIGRTMIN + 2;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  ::signal(sig, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(sig);
+}
 void stop_self() { ::raise(SIGSTOP); }
 
 class RealWaitStatusTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealWaitStatusTest, ClassifiesKernelWords) {
+  // SIGCHLD can be inherited as ignored. The kernel then discards the status of a child that ends,
+  // and waitpid fails with ECHILD, so the default is set before the child exists.
+  ASSERT_NE(::signal(SIGCHLD, SIG_DFL), SIG_ERR);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
